Labels and check boxes whose caption key has non-ASCII characters get a garbled key, so its translation is never found and the garbled text appears on the form. Such keys should arrive intact. A check box given no key should be left without one, as a label already is.

Both addLabel and addCheck take the caption key as a const char* and convert it with QString::fromLatin1 before passing it to lang::SetDesignKey. That conversion turns each byte into one character, which is right only for ASCII or real Latin-1 text. The keys are string literals, and those are probably compiled as UTF-8, so a character outside ASCII occupies two or more bytes and becomes that many wrong characters. LanguageService returns a missing key as the key itself, so the user sees the damaged key instead of a translation.

Take the key "café" in UTF-8, which is five bytes. Today SetDesignKey receives the five-character string "cafÃ©", which cannot match an entry for "café" in the language file. With QString::fromUtf8 it receives the four characters "café", and the look-up can succeed. A key such as "PPType" is pure ASCII, so both conversions give the same QString and the existing check boxes keep their captions.

Changing fromLatin1 in each factory would be enough for the encoding, but the two also disagree about a missing key. addLabel skips SetDesignKey for a null or empty key, while addCheck calls it regardless and records an empty design key, although option_form.h states that an empty key means no caption. I prefer one file-local helper, setCaptionKey, which holds both the conversion and the empty-key rule, so that the two factories cannot drift apart again. It takes a QWidget&, which suits both QLabel and widgets::owCheck, and the signatures of the factories stay as they are.

The one input that loses is a key written deliberately as raw Latin-1 bytes, because those bytes are not valid UTF-8. The callers I know of pass ASCII keys such as "BarShowBorder", so I accept that. A test should create a label and a check box with a non-ASCII UTF-8 key and compare the recorded design key with the same text as a QString. It should also confirm that a check box with an empty or null key has no design key property, and that an ASCII key comes through unchanged.

@@ -34,12 +34,22 @@
   };
 }
 
+namespace {
+
+// Gives a control its caption key. Keys are UTF-8, so that one with characters outside ASCII
+// still matches its entry in the language file. A null or empty key leaves the control without a
+// caption key, for controls whose text is set by hand.
+void setCaptionKey(QWidget& control, const char* key) {
+  if (!key || !*key) return;
+  lang::SetDesignKey(control, QString::fromUtf8(key), dialogs::WidgetCaptionAccess());
+}
+
+}  // namespace
+
 QLabel* addLabel(QWidget& form, const QString& name, const char* key, int x, int y, int w, int h) {
   auto* l = new QLabel(&form);
   l->setObjectName(name);
-  // A null or empty key leaves the label without a caption key, for labels whose text is set by
-  // hand.
-  if (key && *key) lang::SetDesignKey(*l, QString::fromLatin1(key), dialogs::WidgetCaptionAccess());
+  setCaptionKey(*l, key);
   l->setGeometry(TwipsRect(x, y, w, h));
   return l;
 }
@@ -56,7 +66,7 @@
 widgets::owCheck* addCheck(QWidget& form, const QString& name, const char* key, int x, int y, int w) {
   auto* c = new widgets::owCheck(&form);
   c->setObjectName(name);
-  lang::SetDesignKey(*c, QString::fromLatin1(key), dialogs::WidgetCaptionAccess());
+  setCaptionKey(*c, key);
   c->setGeometry(TwipsRect(x, y - 30, w, 315));
   return c;
 }
